Saving a list, or saving a copy of the recording, can silently destroy a SQLite database. When the chosen name belongs to a recording library or to another program's database, neither save tells the user what that file is before its content is replaced. Exporting a list over another recording already brings a question that names the file and says what it is. A database deserves the same care in both saves: the user is asked first, and answering No leaves the file as it was. The existing recording question keeps its wording, and saves to other files behave as before.

SaveTextAs has two guards before it asks the `text` callback for bytes. The first refuses a target whose identity equals that of the open recording. The second calls BeginsLikeRecording and, for a file that starts like a WAV file, asks the user whether the list may replace it. Anything else that exists at the chosen path goes straight on to `text(path)` and WriteFileAtomically. SaveRecordingAs has no such check after the dialog: it remembers the folder and hands the chosen path to CopyWholeFile.

The gap matters because the program itself treats a database as something worth recognising. OutputTargets.h declares BeginsLikeDatabase next to BeginsLikeRecording and describes its subject as a library of recordings or any other program's database. A library can hold far more than one recording, so losing it to a CSV list or a copied WAV file is worse than the case that already gets a question. The dialog may well ask its own overwrite question, but that one probably cannot say what kind of file is about to go.

Suppose the user exports a list and picks `C:\logs\library.db`, an existing SQLite file that is not the open recording. Today `target` has a value, it differs from the recording's identity, and BeginsLikeRecording returns false because the file does not begin with "RIFF". The callback therefore runs and the database is replaced by the list. With the new guard, BeginsLikeDatabase returns true and the user reads `"C:\logs\library.db" is a database. Replace it with the list?`. On No, SaveTextAs returns before the callback is called, so no bytes are made and the file is not touched.

If the same path is chosen in SaveRecordingAs, today CopyWholeFile runs at once and the database becomes a WAV file. Afterwards the question is `"C:\logs\library.db" is a database. Replace it with the copy?`, and No returns before the copy starts. If the path is a new name such as `C:\logs\copy.wav`, BeginsLikeDatabase returns false because there is no regular file there, and the copy goes ahead without a question. That is why this function needs no IdentityOf call of its own.

I want a question and not a refusal. The open recording is refused because the list is made from it, but replacing some other database can be a deliberate choice, just like replacing another recording. Messages::Confirm suits this, since its contract is a yes/no question before a step that cannot be undone, with No as the default. Judging by the file's first bytes also beats looking at the extension, because a library may carry any name.

Three places would now build almost the same sentence, so I put the wording into one local helper, ConfirmReplacing, which takes the kind of file and the word for what replaces it. The recording question goes through it as well. With `recording` and `list` it produces exactly the text that SaveTextAs builds today, so a test that compares that message still passes. The content checks stay with the callers, because SaveTextAs looks for both kinds while SaveRecordingAs looks only for a database. The helper sits in an unnamed namespace, so the header needs no new declaration.

A file cannot begin with both signatures, so the user sees at most one of these questions per save. In SaveRecordingAs the check comes after `dialog.Directory` is set, so a declined copy still opens the next dialog in the folder just chosen, and SaveTextAs likewise remembers its choice before its guards. I convert the chosen path to UTF-8 once there and use it for both the check and the copy. The comment that speaks of both guards has to change, because there are now three.

Tests should place a file beginning with "SQLite format 3" and its zero byte at the chosen path and answer No in each function. They should check the exact question, that the file's bytes are unchanged and, for SaveTextAs, that the callback never runs. A second pair with Yes should find the new content in place. It is also worth pinning the recording question's full text, and that a copy to a new name asks nothing.

@@ -2,9 +2,10 @@
  * Win32 versions of the save, copy and rename actions. The dialogs give wide-string paths, which
  * are turned into UTF-8 for the file functions. SaveLinesAsCsv builds a CSV request and hands it
  * to SaveTextAs, which runs the dialog and remembers the choice in the shared TextSaveDialog.
- * SaveTextAs then refuses or questions a target that is a recording, and only after that asks the
- * callback for bytes and writes them. SaveRecordingAs copies the recording's file and
- * RenameRecording renames it; failures reach the user through the message service.
+ * SaveTextAs then refuses the open recording as a target and questions any other recording or a
+ * database, and only after that asks the callback for bytes and writes them. SaveRecordingAs
+ * copies the recording's file, questioning a target that is a database, and RenameRecording
+ * renames it; failures reach the user through the message service.
  */
 #include "app/win32/WinFileActions.h"
 
@@ -17,6 +18,19 @@
 #include "sys/WideText.h"
 
 namespace mv::win {
+
+namespace {
+
+// Asks whether the existing file `chosen` may be replaced. `kind` says what that file is
+// ("recording", "database") and `replacement` what would take its place ("list", "copy"); true when
+// the user says yes.
+bool ConfirmReplacing(const FileActionServices& s, const std::wstring& chosen, const wchar_t* kind,
+                      const wchar_t* replacement) {
+  return s.messages.Confirm(s.owner, L"\"" + chosen + L"\" is a " + kind +
+                                         L". Replace it with the " + replacement + L"?");
+}
+
+}  // namespace
 
 void SaveLinesAsCsv(const FileActionServices& s, TextSaveDialog& dialog,
                     const std::string& recordingPath, const std::function<std::string()>& lines) {
@@ -44,7 +58,7 @@
   dialog.Directory = FolderOf(*chosen);
   const std::string path = Utf8FromWide(*chosen);
   const std::optional<FileIdentity> target = IdentityOf(path);
-  // Both guards run only when IdentityOf gives a value for the chosen path; an empty recordingPath
+  // The guards run only when IdentityOf gives a value for the chosen path; an empty recordingPath
   // (nothing open) skips this first one.
   if (target && !recordingPath.empty() && target == IdentityOf(recordingPath)) {
     s.messages.ShowMessage(s.owner,
@@ -52,8 +66,12 @@
     return;
   }
   if (target && BeginsLikeRecording(path) &&
-      !s.messages.Confirm(s.owner,
-                          L"\"" + *chosen + L"\" is a recording. Replace it with the list?"))
+      !ConfirmReplacing(s, *chosen, L"recording", L"list"))
+    return;
+  // A library of recordings, or another program's database, is worth the same question. No file
+  // begins like both, so the user is asked once at most.
+  if (target && BeginsLikeDatabase(path) &&
+      !ConfirmReplacing(s, *chosen, L"database", L"list"))
     return;
   const std::optional<std::string> bytes = text(path);
   if (!bytes) return;
@@ -73,7 +91,10 @@
   const std::optional<std::wstring> chosen = s.dialogs.SaveFile(s.owner, request);
   if (!chosen) return;
   dialog.Directory = FolderOf(*chosen);
-  const FileResult copied = CopyWholeFile(recordingPath, Utf8FromWide(*chosen));
+  const std::string path = Utf8FromWide(*chosen);
+  // BeginsLikeDatabase is false when there is no file yet, so a new name is never questioned.
+  if (BeginsLikeDatabase(path) && !ConfirmReplacing(s, *chosen, L"database", L"copy")) return;
+  const FileResult copied = CopyWholeFile(recordingPath, path);
   if (!copied.Ok) s.messages.ShowError(s.owner, WideFromUtf8(copied.Error));
 }
 
